In the editor's test list, some facts reach the user only as a picture or an approximation. Whether a protected test's password is known shows only as a padlock beside the title, which does not help someone who cannot tell the two padlocks apart or who uses a screen reader. File sizes are cut to one decimal, so different files can look equal. Tooltips on the title and size cells should also give the lock state in words and the size in bytes, after the file path. Screen readers should get the same details, and hovering a column header should explain that column.

The model answers `Qt::ToolTipRole` with one value for every column: the decoded `TestFileName`. The lock state leaves the model as a decoration on column 0, through `StateIcon(item.Icon)`, and as a raw number under `Qt::UserRole`. Neither of these is text that a person can read.

The picture itself asks a lot of the user. `tiOpen` gets the bare document icon, `tiPassKnown` a green open padlock, and any other state a red closed one. At small icon sizes the difference comes down mostly to red against green, which some people cannot distinguish. A screen reader gets no description at all, because `Qt::AccessibleDescriptionRole` falls into the `default` branch and yields an empty value.

The size column has a related weakness. It displays the result of `FormatSize`, which cuts kilobytes and megabytes to one decimal. Two tests of 1234567 and 1200000 bytes therefore both read as "1.1 MB" when counted by 1024. Since size is also a sort key, rows that look equal can appear in an order that the table does not explain.

Both problems have the same cause: the model knows the precise fact and hands out only its short form. The short forms suit a compact table, so I leave the display text and the icons alone. The tooltip is the natural place for the full fact, and the accessible description is its counterpart for assistive tools.

I want the two roles to agree, so one helper, `CellDetail`, produces the words for a cell, and both roles use it. For column 0 it returns a sentence for `tiLocked` or `tiPassKnown`; for column 2 it returns the size in bytes; for anything else it returns an empty string. `CellToolTip` puts the path first and adds the detail on a second line only when there is one. A question count is already exact, so its tooltip remains the bare path.

I could put the state into `Qt::AccessibleTextRole` instead. That text takes the place of the cell's name for a screen reader, so I would have to repeat the caption inside it and keep the two in step. A description adds to the name without replacing it, which is exactly what is wanted here. Writing the state into the displayed caption is worse still, because it would clutter the table and alter what `Qt::DisplayRole` returns.

Take a row with `Icon` equal to `tiLocked` and the file `/tests/a.ts2`. At present the tooltip on its title is `/tests/a.ts2` and its accessible description is empty. With the new code the tooltip has that path and then "Тест защищен паролем, пароль не введен или неверен", and the description is that same sentence. The wording covers both a missing and a wrong password, because `tiLocked` stands for both. With `tiOpen` the tooltip is still the path alone, matching the icon without a padlock.

For the 1234567-byte file, the size cell's tooltip currently gives only the path. It will gain a second line, "Точный размер в байтах: " followed by the number as `QLocale` writes it, so a Russian locale groups the digits by thousands. I phrase the line as a label and a number because the Russian word for "byte" changes its ending with the count, and the label avoids that grammar. A file small enough to be shown in bytes already gets the same line; it is redundant there, but the rule stays simple.

The column headers need a hint as well, because a user who sees a padlock for the first time has no legend. `headerData` already rejects sections outside 0 to 2 before it looks at the role, so indexing a three-element array by `section` is safe there. The first hint explains both padlocks and the plain icon, the second spells out the abbreviated question-count caption, and the third says that the size is approximate and where the exact one is. Today a request for `Qt::ToolTipRole` on a header gives an empty value.

The new texts are Russian and follow the program's convention of Windows-1251 bytes passed through `ToQt`. Most of the window's texts live in a shared header, but these are used only by this model, so I keep them in its unnamed namespace. The `_w` literal converts them at compile time and fails the build on a character outside the code page. I include `model/Cp1251.h` directly because the file now uses that literal itself. The `%1` placeholder is filled only in the size text, never in a string holding a path, so a percent sign in a file name cannot be mistaken for a placeholder.

An unexpected icon value deserves a thought. `StateIcon` falls back to the plain icon for a number outside 0 to 2, and `CellDetail` gives no words for such a number, so picture and text still agree. The one visible change for existing consumers is that a tooltip may now hold two lines. Any code that reads `Qt::ToolTipRole` as a bare file path would be affected, and that has to be checked; such code should probably use `TestFileName` from the list instead. The main window makes its list changes through `Change` and `Reset`, and neither depends on these roles.

A test should build rows in all three states and check columns 0 and 2 under both roles. It should pin that the path is always the first line, that an open test's title tooltip has no second line, and that column 1 has an empty description. For the size it should compare with `QLocale().toString` rather than a fixed string, since the grouping character depends on the locale. Two sizes with the same display text should give different tooltips, and each of the three header sections should give a non-empty hint.

@@ -1,18 +1,23 @@
 /*
  * Presents a TEditorTestList as a three-column table model with columns for caption, question
  * count and file size. Rows are read live from the list on each call, and the first column carries
- * a file icon per lock state. Changes to the list go through Change or Reset, which wrap them in
- * beginResetModel and endResetModel so attached views reload every row.
+ * a file icon per lock state. What a cell shows only as a picture or a shortened number, the lock
+ * state and the file size, is also given in full by the cell's tooltip and by its description for
+ * screen readers. The column headers have tooltips that explain the columns. Changes to the list go
+ * through Change or Reset, which wrap them in beginResetModel and endResetModel so attached views
+ * reload every row.
  */
 #include "editor/TestListModel.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 #include "editor/EditorTexts.h"
+#include "model/Cp1251.h"
 #include "model/UtilsUnit.h"
 #include "qtsupport/QtText.h"
 #include "qtsupport/SuiteStyle.h"
@@ -62,6 +67,50 @@
   return pixmap;
 }
 
+using namespace orv::literals;
+
+// The lock states in words. The open state has none, as its icon has no padlock.
+constexpr std::string_view kDetailLocked =
+    "Тест защищен паролем, пароль не введен или неверен"_w;
+constexpr std::string_view kDetailPassKnown = "Тест защищен паролем, пароль известен"_w;
+// %1 takes the number of bytes, written as the user's locale writes numbers.
+constexpr std::string_view kDetailSize = "Точный размер в байтах: %1"_w;
+
+// Tooltips of the column headers, in the order of wt::kColumns.
+constexpr std::string_view kHeaderHints[3] = {
+    "Заголовок теста и его защита:\n"
+    "красный закрытый замок - пароль не введен или неверен,\n"
+    "зеленый открытый замок - пароль известен,\n"
+    "без замка - тест открывается без своего пароля"_w,
+    "Количество вопросов в тесте"_w,
+    "Приблизительный размер файла теста.\n"
+    "Точный размер указан в подсказке к ячейке"_w};
+
+// The full form of what a cell shows only as a picture or a shortened number: the lock state in
+// column 0 and the size in bytes in column 2. Empty when there is nothing to add.
+QString CellDetail(const TListItemInfo& item, int column) {
+  switch (column) {
+    case 0:
+      if (item.Icon == tiLocked) return ToQt(kDetailLocked);
+      if (item.Icon == tiPassKnown) return ToQt(kDetailPassKnown);
+      return {};
+    case 2:
+      return ToQt(kDetailSize).arg(QLocale().toString(static_cast<qlonglong>(item.FileSize)));
+    default: return {};
+  }
+}
+
+// The path of the test's file, with the cell's detail on a second line when there is one.
+QString CellToolTip(const TListItemInfo& item, int column) {
+  QString text = QFile::decodeName(item.TestFileName.c_str());
+  const QString detail = CellDetail(item, column);
+  if (!detail.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 void MakeStateIcons(QIcon (&icons)[3]) {
@@ -97,13 +146,20 @@
       switch (index.column()) {
         case 0: return ToQt(item.Caption);
         case 1: return QString::number(item.TestQuestCount);
-        // Column 2, and any column above it, shows the formatted file size.
+        // Column 2, and any column above it, shows the formatted file size. FormatSize cuts it to
+        // one decimal; the tooltip of column 2 has the exact number of bytes.
         default: return ToQt(FormatSize(static_cast<std::uint64_t>(item.FileSize)));
       }
     case Qt::DecorationRole:
       if (index.column() == 0) return StateIcon(item.Icon);
       return {};
-    case Qt::ToolTipRole: return QFile::decodeName(item.TestFileName.c_str());
+    case Qt::ToolTipRole: return CellToolTip(item, index.column());
+    // Screen readers add the description to the cell's text, so the path is left out here.
+    case Qt::AccessibleDescriptionRole: {
+      const QString detail = CellDetail(item, index.column());
+      if (detail.isEmpty()) return {};
+      return detail;
+    }
     case Qt::TextAlignmentRole:
       if (index.column() > 0) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -116,6 +172,7 @@
 QVariant TTestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
   if (role == Qt::DisplayRole) return ToQt(wt::kColumns[section]);
+  if (role == Qt::ToolTipRole) return ToQt(kHeaderHints[section]);
   if (role == Qt::InitialSortOrderRole)
     return list_.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
   return {};
